Two pieces of the crypt record tests misbehave exactly when the cipher code under test is broken. If a record header announces an encoded length near the top of the 32-bit range, the walk over the raw records can stay on the same header forever, so the test run hangs instead of failing. If writing the new encrypted file fails, the test ends with its own umask still set for the whole process, and later tests run under it. A record longer than the remaining data should be reported as one clear failure, and the umask should be restored however that step ends.

Both problems sit on paths that run only when something else is already wrong, which is why the tests look fine today. A test file earns its keep on the day the encryptor regresses, and on that day these two places either give no answer or disturb other tests. I treat them as one job: a failing check must fail cleanly.

In `Records`, the encoded length `e` is a `quint32`, and `pos += 8 + e` computes the sum in 32-bit unsigned arithmetic before it is widened to `qsizetype`. For the largest lengths that sum wraps. Take eight bytes that hold the lengths 4294967288 and 8. `8 + e` is then exactly 0, so `pos` stays at 0, the loop condition still holds, and `out` gains another pair on each pass until memory runs out. The closing `EXPECT_EQ` is never reached. The lengths just above 4294967288 wrap to a step of 1 to 7 bytes, so the walk goes on from the middle of a header and reads nonsense.

Widening `e` in the sum would cure the wrap where `qsizetype` has 64 bits, but it would still move `pos` past the end and leave the report to a bare comparison of two offsets. I prefer to step over the header first and then compare `e` with what is left, both as `quint64`. The loop condition guarantees that `pos` does not exceed the size after that step, so the difference is never negative and the cast is safe. If the record does not fit, the helper reports a failure and returns what it has read so far. With the same eight bytes it now says that 4294967288 bytes are announced and 0 are left, and it stops.

An ordinary overshoot is already caught today, only less readably. With a header announcing 16 bytes and 8 bytes behind it, the present code moves `pos` to 24, leaves the loop and fails because 24 is not 16. Under the new check the same input fails inside the loop with 16 announced and 8 left. Well-formed data takes the same steps as before, because a record that ends exactly at the end of the data passes a strict greater-than comparison. The final `EXPECT_EQ` remains necessary for one to seven stray bytes after the last record, and its comment has to say so, since short records no longer get that far.

The umask problem is a matter of order. The test calls `::umask(022)`, then `ASSERT_TRUE(cipher.EncryptToFile("x", fresh))`, and only then `::umask(mask)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. `EncryptToFile` is documented to return false on failure, so this path is real. For a developer whose umask is 077, tests that run later in the same process would then create files under 022, and a permission check among them could change its result for a reason far from its own code.

I could store the result in a `bool`, restore the umask and assert afterwards. That handles the false return, but an exception thrown during the write would still skip the restoring call. A small object that sets the umask in its constructor and restores it in its destructor covers both, and it is the same idea as the `DeferSync` and `SyncNow` scopes in `KvAtomicFile`. I keep it in a block of its own, so that the umask is back before `Mode(fresh)` is checked. On success nothing changes: 0666 less 022 is still 0644.

The walk deserves a test of its own, because correct encryptor output never reaches the new branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, because returning early must also keep the final `EXPECT_EQ` from adding a second failure. I pin both examples above: the length that wraps to a step of 0, and the plain overshoot of 16 against 8.

I add no test for the umask scope. Provoking it would need a deliberately failing write inside a nested test body, which is a lot of machinery for a destructor of one line. The existing 0644 check already shows that the mask is in force during the write.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,11 +31,19 @@
     std::vector<std::pair<quint32, quint32>> out;
     qsizetype pos = 0;
     // Stops once fewer than 8 bytes remain for a header. The EXPECT_EQ below then requires that
-    // the last record ended exactly at the file end, which catches trailing or short data.
+    // the last record ended exactly at the file end, which catches stray trailing bytes.
     while (pos + 8 <= file.size()) {
         const quint32 e = Le32(file, pos);
         out.emplace_back(e, Le32(file, pos + 4));
-        pos += 8 + e;
+        pos += 8;
+        // Checked before pos moves on: 8 + e in 32 bits wraps for the largest lengths, and the
+        // walk could then stay on one header forever.
+        if (quint64(e) > quint64(file.size() - pos)) {
+            ADD_FAILURE() << "record of " << e << " bytes announced, " << file.size() - pos
+                          << " left";
+            return out;
+        }
+        pos += qsizetype(e);
     }
     EXPECT_EQ(pos, file.size());
     return out;
@@ -60,6 +69,20 @@
     return st.st_mode & 0777;
 }
 
+// Sets the umask of the process while it lives; restores it also when a failed ASSERT or an
+// exception ends the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 struct SizeCase
 {
     // The plain size, the expected (encoded, plain) header of each record, and the expected total
@@ -111,6 +134,16 @@
                                            SizeCase{4096, {{4096, 4096}}, 4104},
                                            SizeCase{4097, {{4096, 4096}, {8, 1}}, 4120},
                                            SizeCase{8192, {{4096, 4096}, {4096, 4096}}, 8208}));
+
+TEST(RecordWalk, RecordLongerThanTheDataIsOneFailure)
+{
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits.
+    const QByteArray wrapping("\xF8\xFF\xFF\xFF\x08\0\0\0", 8);
+    EXPECT_NONFATAL_FAILURE(Records(wrapping), "record of 4294967288 bytes announced, 0 left");
+    // 16 bytes announced, 8 present.
+    const QByteArray cut = QByteArray("\x10\0\0\0\x08\0\0\0", 8) + Pattern(8);
+    EXPECT_NONFATAL_FAILURE(Records(cut), "record of 16 bytes announced, 8 left");
+}
 
 TEST(RecordFormat, PaddingIsZeroBytesEncryptedWithTheData)
 {
@@ -245,11 +278,12 @@
     EXPECT_EQ(cipher.DecryptData(korvtest::ReadAll(enc)), QByteArray("new text"));
 
     const QString fresh = env.Root() + u"Page0000002.kvp"_qs;
-    // The umask is set so the mode of a new file is predictable and restored at once; with 022 a
-    // new file gets 0644.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(cipher.EncryptToFile("x", fresh));
-    ::umask(mask);
+    {
+        // The umask is set so the mode of a new file is predictable and restored at the end of
+        // this block, however it ends; with 022 a new file gets 0644.
+        const UmaskScope umaskScope(022);
+        ASSERT_TRUE(cipher.EncryptToFile("x", fresh));
+    }
     EXPECT_EQ(Mode(fresh), mode_t(0644));
 }
 
